When a chunk in an OpenEXR file is damaged, the preflight error names only the first bad scanlines or tile. A user cannot tell whether one block was hit or most of the part is gone, and that decides between salvaging the frame and rendering it again. The error should also say how many of that part's chunks are damaged, out of how many, and roughly where they lie, for scanline and single-level tiled parts alike. It must stay one readable line even when damage is scattered. The existing wording should stay in front, and sound files should pass as before.

The chunk pass stops at the first problem it meets. In CheckScanlineChunks, the loop reads the info for each chunk, and as soon as the read fails or ChunkFits returns false it throws a FileError built from Damaged and PartLabel. CheckTileChunks does the same inside its two nested loops over ty and tx. Whatever lies after that first chunk is never looked at, so the message cannot say anything about it.

That makes two very different files look identical. One file may have a single corrupt block at scanlines 16-31 and be fine elsewhere, while another may be bad from scanline 16 to the end. Both produce the same sentence, although the first frame may be worth salvaging and the second probably has to be rendered or copied again. The information needed to tell them apart is already within reach, because the loop only has to keep going.

So I let both loops run to the end of the part, remember the name of the first damaged chunk, and throw once after the loop. The name is built exactly as it is today, through Damaged, and the new text comes after it. This matters because FileError ends up as one line on stderr, and a script or a test may look for the current sentence. Appending keeps that sentence intact as a prefix, whereas rewording it would break such a search for no gain.

The bookkeeping is the same for both layouts, so I put it in one small class, PartDamage, instead of keeping parallel counters in the two functions. It counts the chunks visited and the damaged ones, and it keeps the damaged rows as inclusive ranges. The only difference between the layouts is the unit: scanline parts report "scanlines" and tiled parts report "tile rows". That word is passed to the constructor.

Listing every damaged chunk separately would be useless for a truncated file, where hundreds of neighbouring chunks can be bad. I therefore join a chunk to the previous range when its first row is no greater than the end of that range plus one. This relies on chunks being added in ascending row order. Both loops guarantee that, since y only grows and ty is the outer tile loop. The same condition also absorbs several damaged tiles in one tile row, because their first row equals the end of the open range.

For tiles I considered listing coordinates as the present message does, but a run of tiles in reading order does not describe a compact area of the image. A range of tile rows is coarser, yet it says which band of the picture is affected, and the count next to it shows whether the band is mostly gone or only touched. The exact coordinates of the first damaged tile remain at the front of the message.

Scattered damage can still leave many separate ranges, and the error has to stay a readable line. I list at most four ranges and then state how many others there are, as in "and 3 more". The chunk count is not affected by that cap, so the overall extent is still exact. Four is a judgement rather than something the format dictates, so it gets a named constant.

Take a scanline part labelled part 0 whose data window runs from y 0 to 99 with 16 rows per chunk. The loop visits y = 0, 16, 32, 48, 64, 80 and 96, which is seven chunks. Suppose the chunks at 16, 32 and 96 are damaged. Today the text after the path is "scanlines 16-31 of part 0 are missing or damaged (the file is truncated or corrupt)". With the change, the same text is followed by "; damaged chunks in this part: 3 of 7 (scanlines 16-47, 96-99)". The chunk at 32 joins the range ending at 31, the one at 96 starts a new range, and its end is clipped to 99 by the existing std::min.

Now take a tiled part with across equal to 4 and down equal to 3, where tiles (3, 0), (1, 2) and (2, 2) are damaged. The present code names tile (3, 0) and stops. The new message names it as well and then adds "; damaged chunks in this part: 3 of 12 (tile rows 0-0, 2-2)". I print a single row as 0-0 because the existing scanline text already writes its bounds as first-last in every case, and one form is easier to search for than two.

The scope is the part in which the damage is found, not the whole file. PreflightExr checks parts in order, and the throw at the end of a damaged part still ends that pass, so later parts are not examined. Gathering across parts would mean holding an error back while another part is inspected. That part could then fail for a different reason, such as having no usable scanline chunk count, and its error would displace the one users get today. Ending at the first damaged part keeps the order in which failures surface, and the words "in this part" make the scope plain to the reader.

A sound part sees no difference in outcome. Every chunk is counted, none is added as damaged, and Any stays false, so no exception is thrown and the function returns as it does now. The conditions that make a chunk damaged are also untouched: the read result and ChunkFits are combined exactly as before.

The cost falls on damaged files only. They now get one info read per chunk of the damaged part, which is the work a sound part already needs. After a failed read I call the library again for the next chunk. Those calls should be independent of one another, since each starts with a fresh chunk structure and asks for its own position, but the behaviour with an unreadable offset table is worth checking. I expect every chunk to be counted as damaged there, which is the right answer. I build the name string only for the first damaged chunk, so a badly hit part does not format a label for each one.

The ranges go into a std::vector, which needs its own include. It holds at most one entry per damaged chunk, so its size follows the part's chunk count, and joining neighbours makes it far smaller for a plain truncation. Two comments need to follow the new behaviour as well: the description at the top says that the second pass names the first damaged scanlines or tile, and the one above the second loop over parts should state that the pass ends with the first damaged part.

A test should pin down the joined range and the separate one from the scanline example, including the clipped last chunk and the exact count. It should also cover a tiled part with two damaged tiles in the same row, which must give one range and a count of two. A part with more than four separate ranges should list four and count the rest. Finally, a file with damage in two parts should report only the first of them, and the old sentence should still open the message after the path.

@@ -4,9 +4,10 @@
  * through CoreFile, whose allocator refuses any single block larger than the file plus a mebibyte
  * and whose error handler keeps the first message for the errors thrown here. A first pass runs
  * CheckPart on each part and sums the chunk counts against what the offset tables could hold. A
- * second pass, reached only when every header passed, reads each chunk's info and names the first
- * damaged scanlines or tile. The allocator's cap and the message are thread_local and reset by
- * each CoreFile, so each thread runs one check at a time.
+ * second pass, reached only when every header passed, reads each chunk's info; for the first part
+ * with damage it names the first damaged scanlines or tile, then says how many of the part's
+ * chunks are damaged and in which rows. The allocator's cap and the message are thread_local and
+ * reset by each CoreFile, so each thread runs one check at a time.
  */
 #include "app/exr_preflight.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/errors.h"
 
@@ -118,6 +120,60 @@
   return what + " missing or damaged (the file is truncated or corrupt)";
 }
 
+// An error lists this many ranges of damaged rows and only counts the others, so that it stays a
+// readable line when the damage is scattered.
+constexpr size_t LISTED_RANGES = 4;
+
+// How far the damage in one part reaches: the damaged chunks out of all, and the rows they cover.
+class PartDamage {
+ public:
+  // The unit says what the rows are: "scanlines" or "tile rows".
+  explicit PartDamage(const char* rowUnit) : unit(rowUnit) {}
+
+  // Called once for every chunk of the part, sound or not.
+  void CountChunk() { ++chunks; }
+
+  // Adds a damaged chunk covering the rows first to last, inclusive. Chunks come in ascending row
+  // order, so only the newest range can touch them: 16-31 followed by 32-47 becomes 16-47.
+  void Add(int64_t first, int64_t last) {
+    ++damaged;
+    if (!ranges.empty() && first <= ranges.back().last + 1) {
+      ranges.back().last = last;
+    } else {
+      ranges.push_back({first, last});
+    }
+  }
+
+  bool Any() const { return damaged > 0; }
+
+  // Follows the name of the first damaged chunk, as in
+  // "; damaged chunks in this part: 3 of 7 (scanlines 16-47, 96-99)".
+  std::string Extent() const {
+    std::string text = "; damaged chunks in this part: " + std::to_string(damaged) + " of " +
+                       std::to_string(chunks) + " (" + unit;
+    const size_t listed = std::min(ranges.size(), LISTED_RANGES);
+    for (size_t i = 0; i < listed; ++i) {
+      text += i == 0 ? " " : ", ";
+      text += std::to_string(ranges[i].first) + "-" + std::to_string(ranges[i].last);
+    }
+    if (ranges.size() > listed) {
+      text += " and " + std::to_string(ranges.size() - listed) + " more";
+    }
+    return text + ")";
+  }
+
+ private:
+  struct Range {
+    int64_t first;
+    int64_t last;
+  };
+
+  std::string unit;
+  uint64_t chunks = 0;
+  uint64_t damaged = 0;
+  std::vector<Range> ranges;
+};
+
 // A chunk's data must lie inside the file, hold something, be no larger
 // than what it unpacks to, and be exactly that when uncompressed.
 bool ChunkFits(const exr_chunk_info_t& chunk, bool compressed, uint64_t fileBytes) {
@@ -142,17 +198,24 @@
     throw FileError(path, "part " + std::to_string(part) + " has no scanline chunks (" +
                               CoreFile::Message() + ")");
   }
+  PartDamage damage("scanlines");
+  std::string firstDamaged;
   // y is 64-bit so y += rows cannot overflow when the window ends near the top of the int32 range.
   for (int64_t y = window.min.y; y <= window.max.y; y += rows) {
     exr_chunk_info_t chunk{};
     const bool read =
         exr_read_scanline_chunk_info(file, part, static_cast<int>(y), &chunk) == EXR_ERR_SUCCESS;
+    damage.CountChunk();
     if (!read || !ChunkFits(chunk, compressed, fileBytes)) {
       const int64_t last = std::min<int64_t>(window.max.y, y + rows - 1);
-      throw FileError(path, Damaged("scanlines " + std::to_string(y) + "-" + std::to_string(last) +
-                                    " of " + PartLabel(file, part) + " are"));
-    }
-  }
+      if (!damage.Any()) {
+        firstDamaged = Damaged("scanlines " + std::to_string(y) + "-" + std::to_string(last) +
+                               " of " + PartLabel(file, part) + " are");
+      }
+      damage.Add(y, last);
+    }
+  }
+  if (damage.Any()) throw FileError(path, firstDamaged + damage.Extent());
 }
 
 // Only level 0 is checked: CheckPart, run in the earlier pass, already rejected tiled parts with
@@ -174,18 +237,26 @@
   // tiles across.
   const int64_t across = (static_cast<int64_t>(width) + tileWidth - 1) / tileWidth;
   const int64_t down = (static_cast<int64_t>(height) + tileHeight - 1) / tileHeight;
+  // Damage is placed by tile row; several damaged tiles of one row share its range.
+  PartDamage damage("tile rows");
+  std::string firstDamaged;
   for (int64_t ty = 0; ty < down; ++ty) {
     for (int64_t tx = 0; tx < across; ++tx) {
       exr_chunk_info_t chunk{};
       const bool read =
           exr_read_tile_chunk_info(file, part, static_cast<int>(tx), static_cast<int>(ty), 0, 0,
                                    &chunk) == EXR_ERR_SUCCESS;
+      damage.CountChunk();
       if (!read || !ChunkFits(chunk, compressed, fileBytes)) {
-        throw FileError(path, Damaged("tile (" + std::to_string(tx) + ", " + std::to_string(ty) +
-                                      ") of " + PartLabel(file, part) + " is"));
+        if (!damage.Any()) {
+          firstDamaged = Damaged("tile (" + std::to_string(tx) + ", " + std::to_string(ty) +
+                                 ") of " + PartLabel(file, part) + " is");
+        }
+        damage.Add(ty, ty);
       }
     }
   }
+  if (damage.Any()) throw FileError(path, firstDamaged + damage.Extent());
 }
 
 // CheckPart rejects every type but UINT, HALF and FLOAT before calling this, so the 4 covers UINT
@@ -292,7 +363,8 @@
                               "corrupt)");
   }
   // Storage and data window were already read successfully in CheckPart, which is why their
-  // results are not checked again.
+  // results are not checked again. The pass ends with the first damaged part, so the extent in its
+  // error covers that part alone.
   for (int part = 0; part < parts; ++part) {
     exr_storage_t storage{};
     exr_compression_t compression{};
